The script benchmarks cover only very long runs: 100000 passes of the arithmetic loop and 50000 of the call-heavy one. At those lengths the cost of starting a run disappears, and loading a script is not measured at all, so a regression in either goes unnoticed. Please measure both scripts at short and medium lengths as well as the present ones, and add a benchmark for loading a compiled script at a small and a large size. The length should appear in each benchmark's name, and times should be in microseconds so that short runs stay readable.

The two benchmarks each have one fixed size. `kArithmetic` is a string constant with `kIterations`, which is 100000, pasted in as its loop limit, and `kCalls` does the same with `kIterations / 2`. The matching opcode counts, `kArithmeticOps` and `kCallOps`, are constants computed from the same numbers. Nothing about the run length can vary without changing the source text and the count together.

With those numbers the arithmetic script executes 4 + 9 * 100000 + 1 = 900005 opcodes per run, and the call-heavy one 4 + 12 * 50000 + 1 = 600005. Whatever it costs to reset the machine and enter the interpreter is divided by hundreds of thousands of opcodes, so it cannot show up in the per-opcode figures. If that cost doubled, both results would look the same as before.

That matters because the game probably does not use the machine this way. Mission scripts react to events, and a handler is likely to run a handful of opcodes and stop, so the start of a run is paid often and spread over little work. A benchmark with a short loop comes much closer to that pattern, while the long loop remains the right tool for judging opcode dispatch alone.

Loading is the other gap. Both existing benchmarks go through `RunScript`, whose figures are opcodes per second and time per opcode relative to a plain-loop step, so neither reports the time to turn an image into a ready machine. That time probably grows with the number of memory words in the image, which means a single size would say little. I want one small and one large image.

For the run lengths I turn the two source constants into functions, `ArithmeticSource` and `CallsSource`, that take the number of passes, and I turn the opcode constants into `ArithmeticOps` and `CallOps` with the same formulas. The pass count then arrives through `state.range(0)`, and each benchmark hands the same value to both functions. The script text and the opcode count therefore cannot disagree about the length, which is the main way a benchmark like this would start to lie.

The obvious alternative is a second pair of string constants for a short loop. That would copy the script bodies, and a change to one copy would silently make the short and long results incomparable. Another option is a separate script that consists only of `end`, to isolate the start cost. It is useful in theory, but a per-opcode figure over a single opcode is hard to interpret, whereas the same body at three lengths can be compared directly.

With 10 passes the arithmetic script executes 4 + 90 + 1 = 95 opcodes, and with 1000 passes 9005. At `kIterations` passes the count is 900005, exactly the value of the old constant. The call-heavy script gives 125 opcodes at 10 passes and keeps its 600005 at `kIterations / 2`. The longest runs therefore do the same work as today, and their items per second remain comparable with earlier measurements.

The meaning of `vs_plain_loop` shifts slightly for the short runs. It divides the elapsed time by the total number of opcodes and then by the plain-loop step, so at 95 opcodes the start of the run is a visible part of the quotient. I want exactly that effect, but a reader who expects pure opcode cost could be misled. The comment at the top of the file therefore has to say that the counter includes its share of the start.

There is a ceiling on the other side. `VKLScript::kInstructionBudget` limits one run to 1000000 opcodes, and 900005 is already close to it. Raising `kIterations` by a fifth would push the arithmetic script past the limit and make the machine stop it. Now that the counts are `constexpr` functions, I can check the longest run of each script against the budget with a `static_assert`, so a careless increase fails at compile time instead of yielding a broken benchmark.

For loading I generate a script that contains only `end` followed by a given number of labelled data words. The syntax is the same label and `.word` form that the existing scripts use for `i` and `acc`. The declared memory is the number of data words plus 64, which leaves room for the code, so 100 words ask for `.memory 164` and 10000 words for `.memory 10064`. Assembling happens once before the timed loop, because the assembler is a tool and its speed is not the question here.

Each timed iteration builds a fresh `NullHostScript` and loads the image into it. Reusing one machine would time a reload, where vectors may already have the right capacity, and that is probably cheaper than the first load a mission pays for. The price is that construction and destruction of the machine fall inside the measurement, and the comments say that building it is part of it. Bytes processed are set from the size of the assembled image, so the two sizes can be compared as throughput. If the load is refused, the benchmark reports an error and returns from inside the loop, since the library keeps iterating otherwise.

Two visible things change for whoever reads the output. The registered names gain a suffix such as `passes:10`, and a script that filters for the exact old names has to be adjusted; a filter on the prefix still matches. The unit moves from milliseconds to microseconds, because 95 opcodes expressed in milliseconds would print as something close to zero. I use the same unit for every length, so that rows can be compared without conversion.

There is little to pin down in a separate test, since this is itself measuring code. The opcode formulas are the part worth guarding, and the compile-time checks hold their largest values against the budget. When running it, I would check that no row reports an error and that the time per opcode falls from 10 passes to 1000. The gap between 1000 passes and the longest run should be small, because by then the five opcodes outside the loop and the start of the run hardly count.

@@ -1,6 +1,9 @@
 // Script machine speed: opcodes per second (items_per_second) on an arithmetic loop and on a script that makes a
-// host request every few opcodes. The "vs_plain_loop" counter is the time per opcode relative
-// to one step of the same arithmetic written as a plain C++ loop.
+// host request every few opcodes, each at several loop lengths ("passes"). The short runs show what
+// starting a run costs, the long ones what the opcodes cost. The "vs_plain_loop" counter is the time
+// per opcode, including its share of that start, relative to one step of the same arithmetic written
+// as a plain C++ loop. BM_ScriptLoad times building a machine and loading a compiled script into it,
+// by the number of data words in the script.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +27,17 @@
   void GameOver(const char*, int32_t) override {}
 };
 
+// Passes of the longest arithmetic run and of the plain loop; the longest call run makes half as many.
 constexpr int kIterations = 100000;
 
 // 4 opcodes before the loop, 9 per pass, 1 end.
-const std::string kArithmetic = R"(
+std::string ArithmeticSource(int64_t passes) {
+  return R"(
     .stack 16
     .memory 64
     push i
     push 1
-    push )" + std::to_string(kIterations) + R"(
+    push )" + std::to_string(passes) + R"(
     loopstart
   body:
     push acc
@@ -48,15 +53,18 @@
   i:   .word 0
   acc: .word 0
 )";
-constexpr int64_t kArithmeticOps = 4 + 9 * int64_t(kIterations) + 1;
+}
+constexpr int64_t ArithmeticOps(int64_t passes) { return 4 + 9 * passes + 1; }
+static_assert(ArithmeticOps(kIterations) <= VKLScript::kInstructionBudget);
 
 // 4 opcodes before the loop, 12 per pass (four host requests), 1 end.
-const std::string kCalls = R"(
+std::string CallsSource(int64_t passes) {
+  return R"(
     .stack 16
     .memory 64
     push i
     push 1
-    push )" + std::to_string(kIterations / 2) + R"(
+    push )" + std::to_string(passes) + R"(
     loopstart
   body:
     push 5
@@ -74,7 +82,16 @@
     end
   i: .word 0
 )";
-constexpr int64_t kCallOps = 4 + 12 * int64_t(kIterations / 2) + 1;
+}
+constexpr int64_t CallOps(int64_t passes) { return 4 + 12 * passes + 1; }
+static_assert(CallOps(kIterations / 2) <= VKLScript::kInstructionBudget);
+
+// A script that ends at once, followed by the given number of data words.
+std::string DataSource(int64_t words) {
+  std::string source = "    .stack 16\n    .memory " + std::to_string(words + 64) + "\n    end\n";
+  for (int64_t i = 0; i < words; ++i) source += "  data" + std::to_string(i) + ": .word 0\n";
+  return source;
+}
 
 // Nanoseconds of one step of the arithmetic loop in plain C++.
 double PlainLoopNanos() {
@@ -112,10 +129,42 @@
       nanos / double(state.iterations() * opsPerRun) / PlainLoopNanos();
 }
 
-void BM_ScriptArithmeticLoop(benchmark::State& state) { RunScript(state, kArithmetic, kArithmeticOps); }
-BENCHMARK(BM_ScriptArithmeticLoop)->Unit(benchmark::kMillisecond);
+void BM_ScriptArithmeticLoop(benchmark::State& state) {
+  RunScript(state, ArithmeticSource(state.range(0)), ArithmeticOps(state.range(0)));
+}
+BENCHMARK(BM_ScriptArithmeticLoop)
+    ->ArgName("passes")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptCallHeavy(benchmark::State& state) { RunScript(state, kCalls, kCallOps); }
-BENCHMARK(BM_ScriptCallHeavy)->Unit(benchmark::kMillisecond);
+void BM_ScriptCallHeavy(benchmark::State& state) {
+  RunScript(state, CallsSource(state.range(0)), CallOps(state.range(0)));
+}
+BENCHMARK(BM_ScriptCallHeavy)
+    ->ArgName("passes")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kIterations / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration loads into a new machine, as a mission does; assembling is not timed.
+void BM_ScriptLoad(benchmark::State& state) {
+  const vkxasm::Assembly assembly = vkxasm::Assemble(DataSource(state.range(0)));
+  if (!assembly.ok) {
+    state.SkipWithError("script did not assemble");
+    return;
+  }
+  for (auto _ : state) {
+    NullHostScript script;
+    if (!script.ScriptLoadImage("bench.vkx", assembly.bytes.data(), assembly.bytes.size())) {
+      state.SkipWithError("script did not load");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(assembly.bytes.size()));
+}
+BENCHMARK(BM_ScriptLoad)->ArgName("words")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
